The extended-data reader states the same facts in several places. The set of codes that belong to a run is written out once to decide where the run ends and again to choose the value type, and any code the second list misses is silently treated as a coordinate. The record being filled must also be stored by hand before each successful return and before each new application name. Please rework the reader so that a code's meaning is decided once and no record needs storing separately. Results for every input must stay exactly as they are.

The reader has to answer two questions about each pair: does its code belong to extended data, and what does the pair carry. At present is_xdata_code answers the first with a list of ranges, and the switch in read_xdata answers the second with its own list of codes. The two lists agree today, so I have no wrong result to correct. The trouble is that nothing keeps them in agreement.

The weak spot is the default branch of that switch. It passes whatever is left to point.apply, on the unstated assumption that everything left is one of the twelve coordinate codes. If somebody extends is_xdata_code with a code such as 1043 and forgets the switch, the new code goes to PointInProgress, where the axis is computed as (1043 - 1000) / 10, which is 4. The comment there promises an axis of 1 to 3. The promise depends on two functions staying in step, and neither of them says so.

The handling of the open record has a similar shape. The record under construction lives in a local optional called open, and it reaches result.data only when close_group runs. That call is needed at the end of input, at a code outside the families and at each new 1001. Any further successful exit would have to remember it too, or it would lose the last application without any sign.

I want one function that maps a code to what the pair carries, with one answer meaning that the code is not extended data at all. I call the enumeration PairRole and the function pair_role. The loop asks once per pair, uses Outside to end the run and ApplicationName to start a record, and switches on the same value for everything else. The question of membership and the question of meaning then cannot have different answers.

I considered keeping the numeric switch and listing the coordinate codes in it, with default ending the run. That also gives a single list, but it clashes with the rule that values before the first 1001 are ignored. Those pairs must not touch the point state, while a foreign code in the same position must still end the run. The skip has to sit between the two decisions, so classifying first and converting afterwards fits the order the loop already has.

XDataKind exists and looks close to what I need, but it describes finished values. It has four separate kinds for point, position, displacement and direction, while a single coordinate pair is not yet any of them. It also has no entry for the application name or for a code outside the run. A small private enumeration is clearer than stretching the public one, and no other file has to know about it.

For the coordinate codes I use a compact test: the code lies between 1010 and 1033 and its last digit is at most 3. This accepts 1010 to 1013, 1020 to 1023 and 1030 to 1033, which are exactly the three ranges in is_xdata_code. The code 1014 has last digit 4 and is Outside, and 1006 and 1060 lie beyond the bounds and are Outside as well. The other codes are named one by one, so 1043 falls through to Outside, as it ends the run today.

PointInProgress contains a smaller duplicate of the same kind. It derives family as code % 10 and then asks point_code_slot for a slot, with a fallback of 0 if the code is unknown. For the codes that arrive here, the slot is 100 plus the same last digit. Two codes therefore have equal slots exactly when they have equal families. Comparing families gives the same decision without a second table, and the fallback, which could never apply here, goes away together with the include that served it.

A short example shows that the filter is unchanged. The pairs are 1010 with 1, 1021 with 5, 1020 with 2 and 1030 with 3. Under the present lines, 1010 starts a point with slot 100, 1021 has slot 101 and is ignored, and the other two are stored, so the coordinates are 1, 2 and 3. Under the new lines the point starts with family 0, 1021 has family 1 and is ignored, and the stored coordinates are again 1, 2 and 3.

For the records I drop the separate optional and append to result.data as soon as a 1001 arrives. Later values go to the last record. Take 1001 with "A", 1040 with 2.5, 1001 with "A" again, and then a pair with code 0. Today the first record is stored by the second 1001 and the second by the code 0. With direct appending, each is stored at its own 1001. Either way the result is two records named "A", the first holding one Real of 2.5 and the second empty, with the code 0 pair as ending_pair.

Appending early must not leak partial data on failure. A stream error returns std::unexpected and result is a local, so the records gathered up to that point are destroyed with it, as they are now. The check for values before the first 1001 becomes a check that there are no records yet. That is equivalent, because open is empty only until the first 1001 and is filled again at once by each later one. The point state still covers the whole run and is not cleared by a 1001, since changing that would change results.

The integer cases need one more look, because their range checks are the longest conditions in the switch. std::in_range from the standard utility header states the same inclusive bounds. A 1070 value of 70000 is above 32767 and is dropped before and after, while 32767 itself is kept. A 1071 value of 70000 is kept as an Integer32. The limits header has no other use here, so its include can go.

I leave the switch on the role without a default label. Outside and ApplicationName get their own labels that do nothing, because both are dealt with earlier in the loop. A compiler that warns about unhandled enumerators can then point at a role that somebody adds and forgets, where the present default would accept it as a coordinate. A role is also easier to read than a bare number next to each conversion.

The signature and the result type stay the same, so the table-record reader and the existing tests that call read_xdata need no change. Tests worth having would pin the gap codes 1006, 1014, 1043 and 1060 as ending the run, two adjacent records with the same name, a final record without values, and coordinates before the first 1001 having no effect on a later point. The 16-bit and 32-bit bounds deserve a case on each side. All of these should give the same answer before and after the rework, which is what makes them useful as a guard.

@@ -1,7 +1,8 @@
 /*
  * Turns one run of DXF extended-data pairs into per-application records. Each 1001 pair opens a
  * record named by its text, and the pairs after it become typed values chosen by their code. The
- * first code outside the extended-data families, or the end of input, closes the run. Coordinates
+ * extended-data codes, and what each of them carries, are listed once, in pair_role. The first
+ * code outside that list, or the end of input, closes the run. Coordinates
  * arrive as separate X, Y and Z pairs, so a PointInProgress keeps partial points between pairs and
  * yields a value only at a Z code. Binary chunks are decoded from their hexadecimal text by
  * xdata_chunk_bytes.
@@ -9,10 +10,7 @@
 #include "draftkit/io/dxf/reader/xdata_reader.h"
 
 #include <cstdint>
-#include <limits>
 #include <utility>
-
-#include "draftkit/text/group_code_value.h"
 
 namespace draftkit::dxf {
 namespace {
@@ -25,15 +23,43 @@
   return -1;
 }
 
-// Codes that belong to extended data; the gaps between the families end a run.
-bool is_xdata_code(std::int32_t code) noexcept {
-  // For example 1006, 1014, 1043 and 1060 fall in gaps and return false, which ends the run.
-  if (code >= 1000 && code <= 1005) return true;
-  if (code >= 1010 && code <= 1013) return true;
-  if (code >= 1020 && code <= 1023) return true;
-  if (code >= 1030 && code <= 1033) return true;
-  if (code >= 1040 && code <= 1042) return true;
-  return code == 1070 || code == 1071;
+// What a pair carries, decided by its code alone.
+enum class PairRole : std::uint8_t {
+  Outside,  // not an extended-data code; ends the run
+  ApplicationName,
+  String,
+  ControlString,
+  LayerName,
+  BinaryData,
+  Handle,
+  Coordinate,  // one axis of a point, position, displacement or direction
+  Real,
+  Distance,
+  ScaleFactor,
+  Integer16,
+  Integer32,
+};
+
+// The one list of extended-data codes. Codes in the gaps between the families, for example 1006,
+// 1014, 1043 and 1060, are Outside.
+PairRole pair_role(std::int32_t code) noexcept {
+  switch (code) {
+    case 1000: return PairRole::String;
+    case 1001: return PairRole::ApplicationName;
+    case 1002: return PairRole::ControlString;
+    case 1003: return PairRole::LayerName;
+    case 1004: return PairRole::BinaryData;
+    case 1005: return PairRole::Handle;
+    case 1040: return PairRole::Real;
+    case 1041: return PairRole::Distance;
+    case 1042: return PairRole::ScaleFactor;
+    case 1070: return PairRole::Integer16;
+    case 1071: return PairRole::Integer32;
+    default: break;
+  }
+  // 1010 to 1013 are X codes, 1020 to 1023 Y codes and 1030 to 1033 Z codes.
+  const bool coordinate = code >= 1010 && code <= 1033 && code % 10 <= 3;
+  return coordinate ? PairRole::Coordinate : PairRole::Outside;
 }
 
 // The integer a pair carries, a flag counting as 0 or 1.
@@ -49,16 +75,15 @@
   std::optional<XDataValue> apply(const DxfCodePair& pair) {
     const std::int32_t code = pair.raw_code();
     const std::int32_t family = code % 10;  // 0 point, 1 position, 2 displacement, 3 direction
-    // For 1021, family is 1021 % 10 = 1 and axis is 21 / 10 = 2. Only codes 1010 to 1033 reach
-    // here, so axis is always 1 to 3.
+    // For 1021, family is 1021 % 10 = 1 and axis is 21 / 10 = 2. Only PairRole::Coordinate codes
+    // reach here, so axis is always 1 to 3.
     const std::int32_t axis = (code - 1000) / 10;  // 1 X, 2 Y, 3 Z
     // An X code always starts over: 1010 1, 1020 2, 1010 7, 1020 8, 1030 9 gives (7, 8, 9).
     if (axis == 1) clear();
-    const std::uint8_t slot = point_code_slot(code).value_or(0);
-    // A coordinate is stored only when no point is under way or the code's slot matches the
-    // point's slot. An unreadable value leaves its axis empty.
-    if (!in_progress_ || slot == slot_) {
-      slot_ = slot;
+    // A coordinate is stored only when no point is under way or the code's family matches the
+    // point's family. An unreadable value leaves its axis empty.
+    if (!in_progress_ || family == family_) {
+      family_ = family;
       in_progress_ = true;
       if (auto v = pair.as_f64()) coord_[axis - 1] = *v;
     }
@@ -88,7 +113,7 @@
   }
 
   std::optional<double> coord_[3];
-  std::uint8_t slot_ = 0;
+  std::int32_t family_ = 0;
   bool in_progress_ = false;
 };
 
@@ -118,70 +143,68 @@
 
 Result<XDataReadResult> read_xdata(DxfStreamReader& stream) {
   XDataReadResult result;
-  std::optional<ExtendedDataRecord> open;
   PointInProgress point;
-  // Called before each successful return and before each new 1001, so a repeated application name
-  // still yields a separate record.
-  auto close_group = [&] {
-    if (open) result.data.add_record(std::move(*open));
-    open.reset();
-  };
 
   for (;;) {
     auto next = stream.read_pair();
     // A stream error discards everything collected so far.
     if (!next) return std::unexpected(std::move(next.error()));
-    if (!*next) {
-      close_group();
-      return result;
-    }
+    if (!*next) return result;
     DxfCodePair& pair = **next;
-    const std::int32_t code = pair.raw_code();
-    if (!is_xdata_code(code)) {
-      close_group();
+    const PairRole role = pair_role(pair.raw_code());
+    if (role == PairRole::Outside) {
       result.ending_pair.emplace(std::move(pair));
       return result;
     }
-    if (code == 1001) {
-      close_group();
-      open.emplace();
-      open->application_name.assign(pair.text());
+    if (role == PairRole::ApplicationName) {
+      // Always a new record, so a repeated application name still yields a separate one.
+      result.data.add_record(ExtendedDataRecord{std::string(pair.text()), {}});
       continue;
     }
-    if (!open) continue;  // values before the first 1001 belong to no application
-    std::vector<XDataValue>& values = open->values;
-    switch (code) {
-      case 1000: values.emplace_back(XDataValue::String{std::string(pair.text())}); break;
-      case 1002: values.emplace_back(XDataValue::ControlString{std::string(pair.text())}); break;
-      case 1003: values.emplace_back(XDataValue::LayerName{std::string(pair.text())}); break;
-      case 1004: values.emplace_back(XDataValue::BinaryData{xdata_chunk_bytes(pair.text())}); break;
-      case 1005:
+    // Values before the first 1001 belong to no application; later ones go to the last record.
+    if (result.data.records.empty()) continue;
+    std::vector<XDataValue>& values = result.data.records.back().values;
+    switch (role) {
+      case PairRole::Outside:
+      case PairRole::ApplicationName:
+        break;  // both are handled before the switch
+      case PairRole::String:
+        values.emplace_back(XDataValue::String{std::string(pair.text())});
+        break;
+      case PairRole::ControlString:
+        values.emplace_back(XDataValue::ControlString{std::string(pair.text())});
+        break;
+      case PairRole::LayerName:
+        values.emplace_back(XDataValue::LayerName{std::string(pair.text())});
+        break;
+      case PairRole::BinaryData:
+        values.emplace_back(XDataValue::BinaryData{xdata_chunk_bytes(pair.text())});
+        break;
+      case PairRole::Handle:
         if (auto h = pair.as_handle()) values.emplace_back(XDataValue::Handle{Handle(*h)});
         break;
-      case 1040:
+      case PairRole::Real:
         if (auto v = pair.as_f64()) values.emplace_back(XDataValue::Real{*v});
         break;
-      case 1041:
+      case PairRole::Distance:
         if (auto v = pair.as_f64()) values.emplace_back(XDataValue::Distance{*v});
         break;
-      case 1042:
+      case PairRole::ScaleFactor:
         if (auto v = pair.as_f64()) values.emplace_back(XDataValue::ScaleFactor{*v});
         break;
-      case 1070:
-        // Out-of-range values such as 70000 are dropped, not narrowed; 1071 does the same at the
-        // 32-bit bounds.
-        if (auto v = pair_integer(pair); v && *v >= std::numeric_limits<std::int16_t>::min() &&
-                                         *v <= std::numeric_limits<std::int16_t>::max()) {
+      case PairRole::Integer16:
+        // Out-of-range values such as 70000 are dropped, not narrowed; Integer32 does the same at
+        // the 32-bit bounds.
+        if (auto v = pair_integer(pair); v && std::in_range<std::int16_t>(*v)) {
           values.emplace_back(XDataValue::Integer16{static_cast<std::int16_t>(*v)});
         }
         break;
-      case 1071:
-        if (auto v = pair_integer(pair); v && *v >= std::numeric_limits<std::int32_t>::min() &&
-                                         *v <= std::numeric_limits<std::int32_t>::max()) {
+      case PairRole::Integer32:
+        if (auto v = pair_integer(pair); v && std::in_range<std::int32_t>(*v)) {
           values.emplace_back(XDataValue::Integer32{static_cast<std::int32_t>(*v)});
         }
         break;
-      default:
+      case PairRole::Coordinate:
         // The point state spans the whole run and is not reset by a 1001.
         if (auto value = point.apply(pair)) values.push_back(std::move(*value));
         break;
